When the bit-for-bit comparison of two day runs in the ridge test fails, it reports only that the results differ. The failure should name the first differing hour, grid, row and column with both values, or the mismatched sizes, so that a decomposition or threading fault can be located.

SameBits compares two DayResult objects and returns a plain bool. It returns the same false for three different situations: a different number of steps, a different number of values within a step, and a memcmp over a whole step that finds a difference. The loop knows the step s at which it gives up, but that is lost on return, and the cell is never determined because memcmp covers the whole step at once. Whoever sees the failure then has to add printing and run the processes again.

I let SameBits return a testing::AssertionResult, which carries a message and still works as a condition, so an EXPECT_TRUE around the call, which is probably how it is used, needs no change. Putting EXPECT_EQ on every value inside the loop would be simpler, but it would compare by value, so 0.0 and -0.0 would pass, and one fault could print hundreds of failures. I therefore keep memcmp, apply it to one double at a time and stop at the first mismatch. The strictness is the same as before: every bit of every value still has to agree.

The comment in DayResult gives the order of a step's values as shadow, factor and corrected temperature, so kGridNames sits beside it in that order. The cell is recovered from the index, with 49 values per grid and 7 per row. This has to agree with the row-major order in which the day run stores its values, and the names must follow if that order ever changes. Dividing by 49 stays within the three names as long as a step holds 147 values.

Suppose that only value 60 of steps[12] differs, 0.5 in one run and 0.25 in the other. The present code yields a bare false. The new code reports hour 13, factor, row 2, column 5: 0.5 against 0.25, since 60 / 49 is 1, 60 % 49 / 7 is 1 and 60 % 7 is 4. If one result has 24 steps and the other none, the message is "24 steps against 0". Equal results still succeed, so a passing run behaves as it does today, and the existing comparisons need no additional case.

@@ -48,6 +48,9 @@
 
 double Temperature(int step, int r, int c) { return 14.0 + 0.25 * step - 0.6 * r + 0.1 * c; }
 
+// The grids of a step, in the order in which DayResult holds their values.
+constexpr const char* kGridNames[3] = {"shadow", "factor", "corrected temperature"};
+
 struct DayResult {
   // Per step: shadow, factor and corrected temperature of every cell, one after another.
   std::vector<std::vector<double>> steps;
@@ -81,13 +84,21 @@
   return d.steps[static_cast<std::size_t>(hour - 1)][static_cast<std::size_t>(grid * 49 + (r - 1) * 7 + c - 1)];
 }
 
-bool SameBits(const DayResult& a, const DayResult& b) {
-  if (a.steps.size() != b.steps.size()) return false;
+// Compares bit for bit; a failure names the first value that differs.
+::testing::AssertionResult SameBits(const DayResult& a, const DayResult& b) {
+  if (a.steps.size() != b.steps.size())
+    return ::testing::AssertionFailure() << a.steps.size() << " steps against " << b.steps.size();
   for (std::size_t s = 0; s < a.steps.size(); ++s) {
-    if (a.steps[s].size() != b.steps[s].size()) return false;
-    if (std::memcmp(a.steps[s].data(), b.steps[s].data(), a.steps[s].size() * sizeof(double)) != 0) return false;
+    const std::vector<double>&x = a.steps[s], &y = b.steps[s];
+    if (x.size() != y.size())
+      return ::testing::AssertionFailure() << "hour " << s + 1 << ": " << x.size() << " values against " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "hour " << s + 1 << ", " << kGridNames[i / 49] << ", row "
+                                             << i % 49 / 7 + 1 << ", column " << i % 7 + 1 << ": " << x[i]
+                                             << " against " << y[i];
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RadiationCorrectionRidge, SameBitsForAnyProcessAndThreadCount) {
